Settings files can be used by more than one process at once, but saving writes back everything this process holds in memory. A value that another process has stored since our last read is silently reset to its old state, and merely closing an instance that changed nothing can do the same.

Saving should put just our own changes on top of what the file holds at that moment. Closing without unsaved changes should leave the file alone. After a failed save, reading should still pick up the file's current values, with our unsaved change taking precedence.

The file on disk is shared state, and the present code half admits it: the comment above the rename talks about a reader that sees the old content or the new, and loadSettings opens the file again instead of trusting memory. The writing side does not follow that idea. write() serialises the whole of tree, whatever the file has come to contain in the meantime.

The cause is that a change loses its identity as soon as it is made. setValue puts the property into tree and calls triggerAsyncUpdate, and from then on the new value cannot be told apart from the values that were merely read earlier. When write() runs, it can only treat all of them as equally current, so stale copies of other keys go out together with the one key that really changed.

Take a file with gain 1 and theme "dark". This process reads it, then another process stores theme "light", and then this process sets gain to 2 without reading in between. Under the present lines the file ends up with gain 2 and theme "dark", so the other process's choice is gone. Under the new lines write() first takes in the file with theme "light", puts gain 2 on top, and stores gain 2 with theme "light".

The destructor makes this worse. It calls write() whenever the file exists, whether or not anything was set. An instance that read theme "dark" an hour ago and changed nothing puts "dark" back when it closes. With no unsaved change there is nothing this process has to contribute, so the destructor should write only when the set of unsaved changes is not empty. The existing condition that the file must still exist stays as it is.

The core of the solution is therefore to remember which keys were set here and have not reached the file. A juce::NamedValueSet suits this well, because it holds one value per key and a later set of the same key replaces the earlier one. I keep it in the anonymous namespace as unsavedSettings. A member would be the more usual home, but the class is a singleton, so one set per process amounts to the same thing and the class declaration can stay untouched.

That choice brings a duty: the set outlives the object. The destructor has to clear it after its last attempt to write, otherwise an instance created later in the same process would inherit changes that are not its own. init has the same concern when it switches to another type. It already delivers a waiting change to the file it was made for, and after that it must drop whatever could not be written, so that a key meant for one file never lands in another.

Reading and writing now need the same step: open the file, check the size limit, parse the content, compare the root type, and lay the unsaved changes on top. I move the parsing out of loadSettings into mergeWithSettingsFile and use it from both sides. It reports three outcomes, because loadSettings must tell a file that cannot be opened from one that opens but is empty, damaged or foreign. In both of those cases the tree passed in is left as it was.

A simpler idea is to have setValue call loadSettings before touching tree. That does not hold up. loadSettings flushes a waiting update, so a run of setValue calls would turn into a run of immediate writes instead of one deferred write. It would also leave the gap between setting the value and the delayed write open, and another process can store something in exactly that gap. Merging inside write() reads the file as late as possible.

A failed write deserves separate thought. At present loadSettings returns early when lastWriteFailed is set, because tree is then the only holder of the change. That protects the change but freezes every other key. If writing gain 2 fails and another process then stores theme "light", reads here keep giving "dark". With the unsaved set, the file can be read even then: the result is theme "light" from the file and gain 2 from memory. The early return is needed only when the file cannot be used.

The fallbacks otherwise keep their meaning. A file that cannot be opened leaves a valid tree in place, and damaged or foreign content leads to a fresh root unless a write has failed before. When write() itself meets a missing or unusable file, it stores the tree from memory, as it does now. I also apply the unsaved changes to a fresh root. The set is normally empty at that point, but this costs nothing and stays correct if an update was never delivered.

Within write(), the set may be cleared only once the rename has succeeded. Each earlier exit from write() returns false and leaves the set intact, so the next attempt carries the failed change along with any newer one. For that reason the last statement of write() has to become an explicit check followed by the clear. If both processes set the same key, whoever saves last wins, which seems the right rule for settings.

The merge is not a lock. Between reading the file and renaming the temporary over it there remains a short span in which another process could save. An InterProcessLock would cover that, but it could block the thread that delivers the update, probably the message thread, and it would need its own answer for a lock that cannot be taken. For a handful of settings I consider the much smaller window acceptable. The stored format does not change, so existing files load as before.

A test should rewrite the file from outside between a read and a setValue on another key, let the update run, and expect both values in the file. A second test should change the file externally, delete an instance that set nothing, and expect the external content to survive. A third should make the write fail, change another key externally, and expect both the unsaved value and the external one from getValue. Calling init with a second type after a failure should show that the first type's unsaved key does not appear there.

@@ -4,12 +4,56 @@
 {
 // A settings file holds a handful of values; anything far larger is not ours.
 constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
+
+// The values set in this process that are not in the file yet. QfSettingsFile is a singleton, so one set is enough.
+juce::NamedValueSet unsavedSettings;
+
+enum class SettingsMergeResult
+{
+    unreadable, // the file could not be opened
+    unusable,   // it opened, but its content is empty, damaged or foreign
+    merged
+};
+
+void applyUnsavedSettings (juce::ValueTree& tree)
+{
+    for (const auto& change : unsavedSettings)
+        tree.setProperty (change.name, change.value, nullptr);
+}
+
+// Replaces the tree with what the file holds now and puts the unsaved values on top.
+// The tree stays as it is unless the result is merged.
+SettingsMergeResult mergeWithSettingsFile (juce::ValueTree& tree, const juce::File& file, const juce::String& type)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return SettingsMergeResult::unreadable;
+
+    juce::MemoryBlock bytes;
+
+    if (in.getTotalLength() <= maxSettingsFileBytes)
+        in.readIntoMemoryBlock (bytes);
+
+    auto loaded = qf_value_tree_guard::read (bytes.getData(), bytes.getSize());
+
+    if (! loaded.isValid() || loaded.getType().toString() != type)
+        return SettingsMergeResult::unusable;
+
+    tree = loaded;
+    applyUnsavedSettings (tree);
+    return SettingsMergeResult::merged;
+}
 } // namespace
 
 QfSettingsFile::~QfSettingsFile()
 {
-    if (file != juce::File() && file.existsAsFile())
+    // Without an unsaved value there is nothing to add to the file.
+    if (! unsavedSettings.isEmpty() && file != juce::File() && file.existsAsFile())
         write();
+
+    // The set outlives this object; a later instance must not inherit it.
+    unsavedSettings.clear();
 
     clearSingletonInstance();
     cancelPendingUpdate();
@@ -24,8 +68,9 @@
 
 void QfSettingsFile::init (const juce::String& type)
 {
-    // A change still waiting belongs to the file it was made for.
+    // A change still waiting belongs to the file it was made for, and so does one that could not be written.
     handleUpdateNowIfNeeded();
+    unsavedSettings.clear();
 
     treeType = type;
     file = getFileForTreeType (type);
@@ -52,35 +97,23 @@
     if (file == juce::File())
         return;
 
-    // Reading must not lose a change whose write is still waiting, nor one that could not be written: then the
-    // tree in memory is the only place that holds it.
+    // Reading must not lose a change whose write is still waiting, nor one that could not be written: the first is
+    // written now, the second is put on top of what the file holds.
     handleUpdateNowIfNeeded();
 
-    if (lastWriteFailed)
+    const auto result = mergeWithSettingsFile (tree, file, treeType);
+
+    if (result == SettingsMergeResult::merged)
         return;
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-    {
-        // Unreadable: keep what is in memory, so changes are still remembered for this process.
-        if (! tree.isValid())
-            startFreshTree();
+    // Unreadable, or unusable after a failed write: keep what is in memory, so changes are still remembered for
+    // this process.
+    if (tree.isValid() && (lastWriteFailed || result == SettingsMergeResult::unreadable))
         return;
-    }
-
-    juce::MemoryBlock bytes;
-
-    if (in.getTotalLength() <= maxSettingsFileBytes)
-        in.readIntoMemoryBlock (bytes);
-
-    auto loaded = qf_value_tree_guard::read (bytes.getData(), bytes.getSize());
 
     // Empty, damaged or foreign content gives a fresh root, so the next change is written and remembered.
-    if (loaded.isValid() && loaded.getType().toString() == treeType)
-        tree = loaded;
-    else
-        startFreshTree();
+    startFreshTree();
+    applyUnsavedSettings (tree);
 }
 
 juce::var QfSettingsFile::getValue (const juce::Identifier& key, const juce::var& defaultValue)
@@ -95,6 +128,7 @@
         return;
 
     tree.setProperty (key, value, nullptr);
+    unsavedSettings.set (key, value);
     triggerAsyncUpdate();
 }
 
@@ -107,6 +141,10 @@
 {
     if (file == juce::File())
         return false;
+
+    // Another process may have stored values since the last read, so only our own changes go on top of the file.
+    // If the file is missing or unusable, the tree in memory is written as it stands.
+    mergeWithSettingsFile (tree, file, treeType);
 
     juce::MemoryOutputStream bytes;
     tree.writeToStream (bytes);
@@ -131,5 +169,10 @@
         return false;
 
     // rename() swaps the file in one step: a reader sees the old content or the new, never none.
-    return std::rename (sibling.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (sibling.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // Only now does the file hold our changes; after a failure they wait for the next attempt.
+    unsavedSettings.clear();
+    return true;
 }
